Choosing black, white or a plain grey as the theme colour gives a strongly tinted theme. Such a colour has no hue, yet the derived accents come out vivid in a hue that nobody picked, and the picker swatch shows the same tint. A theme seeded from one of these colours should be neutral throughout, light and dark, with only the error roles still red. Its accent containers must remain distinguishable from `surfaceContainerHighest` in the light scheme. Schemes for colours that do have a hue must not change.

`CorePalette::of` splits the seed with `Hct::fromArgb` and builds six palettes from the result. Five of them use `c.hue`, and primary also uses `std::max(48.0, c.chroma)`. That floor makes sense for a muted colour, because a greyish seed still has a hue that can be strengthened. It does not make sense for a seed whose three channels are equal, because there is no hue to strengthen.

`Hct::fromArgb` returns a `Color` with a hue field in any case, so a grey seed also gets a number there. That number is probably a residue of the colour model's arithmetic and says nothing about the user's choice. The floor then raises a chroma close to zero to 48, and the meaningless hue becomes the most visible colour of the theme. Secondary, tertiary and the two neutral palettes take the same hue, or that hue plus 60, at their fixed chromas.

Take 0xFF9E9E9E as a light seed. At present primary is read at tone 40 from a palette of chroma 48, secondary from one of chroma 16 and tertiary from one of chroma 24, so all three are tinted. With the new branch these palettes have chroma 0, and so do neutral and neutral variant. Primary at tone 40 is then a mid-dark grey, roughly 0xFF5E5E5E. For comparison, 0xFF2196F3 has unequal channels, so it goes past the branch and gets the palettes it gets today.

I test the seed with `qIsGray`, which compares the three colour channels and ignores alpha. The obvious alternative is a threshold on `c.chroma`, but that needs a tuned number, and the model may well report a small non-zero chroma for white. A threshold could also catch muted colours that someone picked for their hue. Equal channels is an exact definition of a colour without a hue, and it leaves the rule about a greyish seed of chroma 5 getting 48 as it stands.

Lowering or dropping the floor is the other option the code suggests, and I reject it. It would change the scheme of every muted seed, while secondary and tertiary would still carry the arbitrary hue through their fixed 16 and 24. The fault lies in trusting the hue, so the decision belongs before the hue is read. The error palette does not depend on the seed, so I build it once and use it in both returns.

Removing the hue has a consequence that I have to handle as well. In a light scheme the accent containers sit at tone 90, and `surfaceContainerHighest` is also read at tone 90. In a coloured scheme chroma tells them apart, but two palettes of chroma 0 give the same colour at the same tone. A secondary container drawn on that surface would disappear, both being about 0xFFE2E2E2.

For a light grey seed I therefore move the primary, secondary and tertiary containers to tone 85, which is about 0xFFD4D4D4. Their text stays at tone 10, so it remains easy to read. The dark scheme needs no such step, because its containers are at 30 and the surface is at 22. The error container keeps its tone of 90, since its chroma already separates it from a grey surface.

`forThemeColor` still sets the light `primaryContainer` to tone 95 after `fromSeed` returns, and I leave that alone. For a grey seed the 95 replaces the 85, and it is still different from the surface at 90. Only the comment there has to mention both starting tones. `ColorSwatch::of` reads `inversePrimary` from `fromSeed`, so the swatch of a grey becomes neutral without any change to its code: tone 80 under a light theme and 40 under a dark one.

`ThemeModel` passes the stored theme colour to `forThemeColor`, so a user who has already stored a grey sees a different theme afterwards. That is the purpose of the change. Black, white and the greys between them now share one scheme for each brightness, because the seed's own tone was never used for the palettes. The existing tests seed from colours such as 0xFF2196F3 and 0xFF4CAF50, which take the old path.

A test should seed from black, white and a middle grey in both brightnesses and check that the roles outside the error family have equal channels. This also checks the one thing I rely on in `Hct::toArgb`: it promises at most the chroma asked for, so chroma 0 should give a true grey, but that is worth pinning down. The test should also check that the light secondary and tertiary containers differ from `surfaceContainerHighest`, that the error roles match those of a coloured seed, and that the swatch of a grey is grey.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of role colours for a theme from a single colour. The seed is split into hue
  * and chroma, which give six tonal palettes, and each role then reads one palette at a tone that
- * depends on brightness. forThemeColor chooses between the hand-written light table and this
+ * depends on brightness. A black, white or plain grey seed has no hue to give, so all its palettes
+ * but error are grey. forThemeColor chooses between the hand-written light table and this
  * derivation, and ColorSwatch::of takes its preview from the same derivation. The work is
  * stateless, so equal input gives an equal scheme.
  */
@@ -17,17 +18,27 @@
   Hct::TonalPalette primary, secondary, tertiary, neutral, neutralVariant, error;
 
   static CorePalette of(QRgb seed) {
+    // The error palette takes nothing from the seed, so it is the same in every seeded scheme.
+    const Hct::TonalPalette red{25.0, 84.0};
+    // Black, white and the greys between them have no hue. fromArgb still fills in a number for it,
+    // and the chroma floor further down would turn that number into a vivid accent nobody chose.
+    // Chroma 0 keeps the palettes grey at every tone; the hue beside it then makes no difference.
+    // The test is on equal channels, so a muted colour that does have a hue is not caught.
+    if (qIsGray(seed)) {
+      const Hct::TonalPalette grey{0.0, 0.0};
+      return {grey, grey, grey, grey, grey, red};
+    }
     const Hct::Color c = Hct::fromArgb(seed);
     // The entries follow the member order, primary to error. Primary keeps a vivid seed's chroma
-    // but has a floor: a greyish seed of chroma 5 gets 48, one of 70 stays at 70. The others take
-    // fixed chromas, and error ignores the seed's hue altogether. The tertiary hue may pass 360,
-    // as 330 + 60 = 390 does; toArgb wraps it to 30.
+    // but has a floor: a greyish seed of chroma 5 gets 48, one of 70 stays at 70. The next four
+    // take fixed chromas. The tertiary hue may pass 360, as 330 + 60 = 390 does; toArgb wraps it
+    // to 30.
     return {{c.hue, std::max(48.0, c.chroma)},
             {c.hue, 16.0},
             {c.hue + 60.0, 24.0},
             {c.hue, 4.0},
             {c.hue, 8.0},
-            {25.0, 84.0}};
+            red};
   }
 };
 
@@ -118,8 +129,8 @@
   // Accent tones: role, on-role, container, on-container.
   const double a[4] = {dark ? 80.0 : 40.0, dark ? 20.0 : 100.0, dark ? 30.0 : 90.0, dark ? 90.0 : 10.0};
   // Keeps the four tones of an accent family in step. In a light scheme primary gets tone 40 with
-  // text at 100, and its container 90 with text at 10. The scheme is a parameter because s is
-  // declared only after the lambda.
+  // text at 100, and its container 90 with text at 10. A grey seed's light containers are moved to
+  // 85 further down. The scheme is a parameter because s is declared only after the lambda.
   const auto accents = [&](const Hct::TonalPalette& pal, R role, R on, R container, R onContainer, ColorScheme& s) {
     s[role] = pal.tone(a[0]);
     s[on] = pal.tone(a[1]);
@@ -138,6 +149,14 @@
   s[R::background] = s[R::surface];
   s[R::onBackground] = s[R::onSurface];
   s[R::surfaceContainerHighest] = p.neutral.tone(dark ? 22 : 90);
+  // Grey palettes differ by tone alone, and in a light scheme the accent containers have the same
+  // tone 90 as the surface just above, so they would vanish on it. Tone 85 sets them apart. A dark
+  // scheme has 30 against 22 already, and the error container differs by its red.
+  if (!dark && qIsGray(seed)) {
+    s[R::primaryContainer] = p.primary.tone(85);
+    s[R::secondaryContainer] = p.secondary.tone(85);
+    s[R::tertiaryContainer] = p.tertiary.tone(85);
+  }
   s[R::onSurfaceVariant] = p.neutralVariant.tone(dark ? 80 : 30);
   s[R::outline] = p.neutralVariant.tone(dark ? 60 : 50);
   s[R::outlineVariant] = p.neutralVariant.tone(dark ? 30 : 80);
@@ -158,7 +177,8 @@
   if (themeColor == kDefaultThemeColor) return dark ? fromSeed(kDefaultDarkSeed, true) : defaultLight();
   ColorScheme s = fromSeed(themeColor, dark);
   // fromSeed keeps no palette, so it is built again from the same seed to replace the container's
-  // tone 90. A dark scheme keeps its tone 30.
+  // tone, which is 90, or 85 for a grey seed. At 95 a grey container still differs from
+  // surfaceContainerHighest at 90. A dark scheme keeps its tone 30.
   if (!dark) s[ColorRole::primaryContainer] = CorePalette::of(themeColor).primary.tone(95);
   return s;
 }
@@ -168,6 +188,6 @@
   // defaultLight().
   if (colour == ColorScheme::kDefaultThemeColor) return {darkTheme ? 0xFF201A17u : 0xFFFEFEFEu, colour};
   // Works out a whole scheme to read one role: tone 80 of the primary palette under a light theme,
-  // 40 under a dark one.
+  // 40 under a dark one. That palette is grey for a grey colour, and so is the swatch.
   return {ColorScheme::fromSeed(colour, darkTheme)[ColorRole::inversePrimary], colour};
 }
